The comparison of the reduced mark search with the full one is written out twice in this test, and the two copies have drifted. The cluttered pages check each circle's centroid and extent, while the bare sheet, upright and turned, checks only the extent. State the rule for equal results once and hold both tests to it, centroids included. The page set-up also repeats the default size and radius of `synthetic_marks` as literals, and the candidate text repeats its list writing. Remove that repetition too, keeping the generated pages and the candidate text exactly as they are.

Two tests here ask the same question: does `detect_marks_reduced` give what `detect_marks_in_scan` gives? Each one declares a pair of mark vectors, a pair of `upside_down` flags and a pair of `chosen_circles`, runs both searches, and then compares the pieces one by one. That is a lot of bookkeeping for a single idea, and the `full_` prefix is the only thing that keeps the two halves apart.

The copies no longer agree. The test on cluttered pages compares both `centroid` and `extent` for the four circles, but the test on the bare sheet compares only `extent`. Nothing in the bare sheet justifies a weaker check. Its own comment promises the codes, points and circles of the full search, and a centroid is part of a circle.

I want one value that holds everything a search returns, so a small struct `search_result` carries the code, the marks, the flag and the circles. `full_search` and `reduced_search` each fill one from a page and a set of buffers. A test then has an `expected` and a `found`, and the four pairs of loose variables disappear.

The buffers stay with the caller rather than inside the struct. The cluttered test needs them after the searches: it clones `full.plane` to get the dark pixels, and the check on blocks reads the reduced buffers. Hiding them in the helpers would mean returning images that the bare-sheet test has no use for.

The comparison itself goes into `compare_results`. I considered giving `search_result` an `operator==` and using one `QCOMPARE` on whole results, but a failure would then say only that two results differ. With a separate `QCOMPARE` per field, a failure still points at the code, the marks, the flag, the centroid or the extent, as it does today.

Putting `QCOMPARE` in a helper has one well-known trap. On failure the macro returns from the function it stands in, which is now `compare_results` and not the test. In the cluttered test the call is the last statement, so nothing runs after it. In the bare-sheet test the call sits in a loop over two pages, so I follow it with `QTest::currentTestFailed()` and return, which keeps the turned sheet from being searched after the upright one has already failed.

The flag needs care. `upside_down` is written only for results 0 and 1, and the cluttered test therefore compares it only when the code is not negative. The shared function keeps that condition, testing `expected.code`, which equals `found.code` by the time that line is reached. The bare-sheet test compares the flag unconditionally today, but it also requires the code to be 0 or 1, so the condition always holds there and no check is lost.

In the bare-sheet test the requirement that the full search returns 0 or 1 now comes before the reduced search runs, where today it follows the comparison of the codes. I prefer this order. If the full search cannot read a bare sheet, the reference itself is wrong, and comparing against it says little. When both searches behave, the order makes no difference.

The added centroid check should hold with the program as it stands. `detect_marks_reduced` is declared to give the same results, marks and circles as the full search, and the cluttered pages already demand equal centroids under harder conditions. The corner points also derive from a circle's centroid and size, so a sheet with equal marks and equal extents leaves little room for centroids to differ.

The page set-up has a different kind of repetition. `cluttered_page` divides by 1240.0 and 1754.0, multiplies 15 by `sx`, and uses the product of the two sides again for the number of shapes. All of these are the defaults of `synthetic_marks`, whose circle centres the function does read from the struct. If those defaults changed, the centres would follow while the scale stayed behind. I take the size from the struct before overwriting it, keep it as `base`, and scale the struct's own `radius`. The four assignments through `scaled` become one loop over pointers to the four centres.

This must not move a pixel, because the pages are seeded and the checks depend on what they contain. Take a page of 341 by 481. Under the present lines `sx` is 0.275, the radius is `int(15 * sx)`, which is 4, and the top-left centre lands on (16, 16). The new lines divide the same numbers and truncate in the same place, so they also give 4 and (16, 16). The shape count is 900 times 164021 over 2174960, about 67.9, which truncates to 67 either way. The product 1240 by 1754 fits an `int`, so `base.area()` is exact.

I leave the random draws alone. Their number and order decide the clutter, and even a harmless-looking rearrangement could produce a different page under the same seed. The generator is still created after the marks are drawn, so nothing in the scaling reaches it.

In `candidates_of`, the zones and the middle lists each loop over their candidates, call `write` and end the line. I let `write` take the whole list and end the line itself. The text stays identical: an empty middle list still gives `middle:` and a newline, and a zone still starts with its `found` and `extreme` values, followed by a colon and its candidates. Both sides of the comparison use this function, so a slip in the format could go unnoticed, which is why I keep the order of the fields untouched.

What the tests should pin down is therefore the existing set of comparisons plus the centroids on the bare sheet, upright and turned. The checks that belong only to the cluttered pages, on the blocks and on the candidate text, stay in their test because they look inside the search rather than at its result. No data row needs to change, since the new arrangement asks nothing new of the page sizes.

@@ -15,19 +15,17 @@
 cv::Mat cluttered_page(const cv::Size &size, unsigned seed)
 {
     synthetic_marks marks;
-    const double sx = size.width / 1240.0, sy = size.height / 1754.0;
-    auto scaled = [&](const cv::Point &p) { return cv::Point(int(p.x * sx), int(p.y * sy)); };
+    const cv::Size base = marks.size;
+    const double sx = size.width / double(base.width), sy = size.height / double(base.height);
     marks.size = size;
-    marks.radius = int(15 * sx);
-    marks.top_left = scaled(marks.top_left);
-    marks.top_right = scaled(marks.top_right);
-    marks.bottom_left = scaled(marks.bottom_left);
-    marks.bottom_right = scaled(marks.bottom_right);
+    marks.radius = int(marks.radius * sx);
+    for (cv::Point *p : {&marks.top_left, &marks.top_right, &marks.bottom_left, &marks.bottom_right})
+        *p = cv::Point(int(p->x * sx), int(p->y * sy));
     cv::Mat page = marks.draw();
     const int k = mark_filter_kernel(size);
     cv::RNG rng(seed);
     const int greys[] = {0, 90, 160, 175, 180, 181, 186, 200};
-    const int shapes = std::max(40, int(900.0 * size.area() / (1240.0 * 1754.0)));
+    const int shapes = std::max(40, int(900.0 * size.area() / base.area()));
     for (int i = 0; i < shapes; ++i) {
         const cv::Point at(rng.uniform(-2 * k, size.width + k), rng.uniform(-2 * k, size.height + k));
         const cv::Scalar grey = cv::Scalar::all(greys[rng.uniform(0, 8)]);
@@ -54,6 +52,43 @@
     return page;
 }
 
+// What one search of a page gives.
+struct search_result {
+    int code = 0;
+    std::vector<cv::Point> marks;
+    bool upside_down = false;
+    chosen_circles circles;
+};
+
+search_result full_search(const cv::Mat &page, mark_search_buffers &buffers)
+{
+    search_result result;
+    result.code = detect_marks_in_scan(page, buffers, result.marks, result.upside_down, &result.circles);
+    return result;
+}
+
+search_result reduced_search(const cv::Mat &page, mark_search_buffers &buffers)
+{
+    search_result result;
+    result.code = detect_marks_reduced(page, buffers, result.marks, result.upside_down, &result.circles);
+    return result;
+}
+
+// Fails the running test at the first difference between the two results. A
+// failure returns from here only: a caller with more to do afterwards asks
+// QTest::currentTestFailed().
+void compare_results(const search_result &found, const search_result &expected)
+{
+    QCOMPARE(found.code, expected.code);
+    QCOMPARE(found.marks, expected.marks);
+    if (expected.code >= 0)  // the orientation is told on these codes only
+        QCOMPARE(found.upside_down, expected.upside_down);
+    for (size_t z = 0; z < expected.circles.size(); ++z) {
+        QCOMPARE(found.circles[z].centroid, expected.circles[z].centroid);
+        QCOMPARE(found.circles[z].extent, expected.circles[z].extent);
+    }
+}
+
 // The components of a dark mask, as the full search labels them.
 component_list components_of(const cv::Mat &dark)
 {
@@ -74,21 +109,20 @@
     find_corner_mark_candidates(shape, components, zones);
     find_middle_mark_candidates(shape, components, middle);
     std::ostringstream text;
-    auto write = [&](const mark_candidate &c) {
-        text << ' ' << c.mean_x << ',' << c.mean_y << ',' << c.count << ',' << c.min_x << ',' << c.max_x << ','
-             << c.min_y << ',' << c.max_y << ',' << c.corner_x << ',' << c.corner_y << ',' << c.extreme;
+    // The candidates of one list, to the end of its line.
+    auto write = [&](const std::vector<mark_candidate> &list) {
+        for (const mark_candidate &c : list)
+            text << ' ' << c.mean_x << ',' << c.mean_y << ',' << c.count << ',' << c.min_x << ',' << c.max_x << ','
+                 << c.min_y << ',' << c.max_y << ',' << c.corner_x << ',' << c.corner_y << ',' << c.extreme;
+        text << '\n';
     };
     for (const corner_zone &z : zones) {
         text << "zone " << z.found << ' ' << z.extreme << ':';
-        for (const mark_candidate &c : z.candidates)
-            write(c);
-        text << '\n';
+        write(z.candidates);
     }
     for (const auto &list : middle) {
         text << "middle:";
-        for (const mark_candidate &c : list)
-            write(c);
-        text << '\n';
+        write(list);
     }
     return text.str();
 }
@@ -119,15 +153,10 @@
         const cv::Size size(width, height);
         const cv::Mat page = cluttered_page(size, seed);
 
-        mark_search_buffers full;
-        std::vector<cv::Point> full_marks, marks;
-        bool full_upside_down = false, upside_down = false;
-        chosen_circles full_circles, circles;
-        const int full_code = detect_marks_in_scan(page, full, full_marks, full_upside_down, &full_circles);
+        mark_search_buffers full, reduced;
+        const search_result expected = full_search(page, full);
+        const search_result found = reduced_search(page, reduced);
         const cv::Mat full_dark = full.plane.clone();
-
-        mark_search_buffers reduced;
-        const int code = detect_marks_reduced(page, reduced, marks, upside_down, &circles);
 
         // Every dark pixel the full filter leaves lies in a block the
         // half-size image keeps.
@@ -140,15 +169,7 @@
         component_list components;
         candidate_components(page, alone, components);
         QCOMPARE(candidates_of(components, size), candidates_of(components_of(full_dark), size));
-        QCOMPARE(code, full_code);
-        QCOMPARE(marks, full_marks);
-        if (code >= 0)
-            QCOMPARE(upside_down, full_upside_down);
-        for (int z = 0; z < 4; ++z) {
-            QCOMPARE(circles[size_t(z)].centroid, full_circles[size_t(z)].centroid);
-            QCOMPARE(circles[size_t(z)].extent, full_circles[size_t(z)].extent);
-        }
-
+        compare_results(found, expected);
     }
 
     void marks_read_as_by_the_full_search()
@@ -159,16 +180,11 @@
         cv::flip(sheet.draw(), turned, -1);
         for (const cv::Mat &page : {sheet.draw(), turned}) {
             mark_search_buffers full, reduced;
-            std::vector<cv::Point> full_marks, marks;
-            bool full_upside_down = false, upside_down = false;
-            chosen_circles full_circles, circles;
-            const int full_code = detect_marks_in_scan(page, full, full_marks, full_upside_down, &full_circles);
-            QCOMPARE(detect_marks_reduced(page, reduced, marks, upside_down, &circles), full_code);
-            QVERIFY(full_code == 0 || full_code == 1);
-            QCOMPARE(marks, full_marks);
-            QCOMPARE(upside_down, full_upside_down);
-            for (int z = 0; z < 4; ++z)
-                QCOMPARE(circles[size_t(z)].extent, full_circles[size_t(z)].extent);
+            const search_result expected = full_search(page, full);
+            QVERIFY(expected.code == 0 || expected.code == 1);
+            compare_results(reduced_search(page, reduced), expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
